A bar's background record can end up half set up. When a new picture file loads but its size cannot be read, the bar has already given up its old picture and name, and it keeps a bitmap it cannot use. The next tiling then beeps and empties the bar. A picture set before the bar has a window also stays untiled when the window attaches, unless its key loads one. Such an unmeasurable file should leave the bar as it was, like a file that does not load, and a held picture should be tiled on attach. Stored keys, return values and the handling of failed tiling must stay.

The trouble starts with the order of steps in bar_set_background. It loads the file, calls barbg_drop_bitmaps on the bar, copies the new path into bar->file, stores the new bitmap in bar->picture, and only then asks for the size. If width or height is not positive it returns 0. By that point the old bitmaps are destroyed, so the caller is told that nothing was set while the bar has in fact lost what it had.

What remains is worse than an empty bar. bar->picture is non-null, bar->tiled is null, and at least one of bar->width and bar->height is not positive. bar_tile_background accepts such a record because it only tests bar->picture. It then finds the size unusable, leaves made as nullptr, drops the bitmap, empties the name and calls sound_error_beep. The user hears a beep at some later tiling, probably a resize, for a failure that was already known when the file was set.

Take a bar whose window is 300 by 24 and which shows picture A of 64 by 20. Its tiled bitmap is 300 by 24. Now a file B loads but its size comes back as 0 by 0. Under the present lines A is destroyed, bar->file names B, and the call returns 0. The next bar_tile_background with 300 and 24 takes the failure branch and beeps. With the new order, B is measured first, its bitmap is destroyed, the call still returns 0, and A keeps its name, size and tiled copy.

The header describes a result of 0 for a picture that does not load as leaving the bar as it was. A file whose bitmap has no size is no more usable than one that does not load, so it should follow the same promise. That settles the behaviour: loading and measuring become one step that either yields a usable picture or yields nothing and frees what it took.

I put that step into barbg_load, which fills a small BarbgLoaded record with the bitmap and its size. I keep judging success by the two dimensions, as the present code does, because both start at 0 and a failed measurement leaves them unusable. An alternative is to save the old fields in bar_set_background and put them back on failure. That needs the old bitmaps to survive the drop anyway, so it is the same idea with more state to get wrong.

I considered going further and making the tiled copy before releasing the old bitmaps. I decide against it. The existing comment says that a failed tiling drops the picture with its beep and leaves the key for the next start, so holding the old picture through the tiling would gain nothing there. It would also keep two pictures and two tiled copies alive at once, which makes the tiling more likely to fail when memory is short.

The second half-finished state comes from setting a picture while bar->hwnd is null. bar_set_background takes the picture, writes the key if save asks for it, and returns 0 because there is no client size. The record then holds a measured picture with tiled still null. That is reasonable in itself, since the bar's size is not known yet.

The gap is in bar_background_attach. It stores the window and reads the key, and only a non-empty key leads to any further work. If the picture was set without saving, there is no key and nothing tiles it. If the key exists but its file has disappeared since, the load fails and the held picture again stays untiled. For a held picture of 64 by 20 and a window of 300 by 24, attaching without a key leaves tiled null today. Afterwards tiled is 300 by 24, or 64 by 20 if the bar is the tool buttons record.

The new check at the end of attach therefore looks at the record itself: a picture with no tiled copy is tiled to the window. It does not need to know whether the key was empty or failed to load. When the key loads and tiles normally, tiled is already set and the check does nothing. When that tiling fails, the picture has been dropped and the check does nothing either, so there is no second beep. The toolbar, switchbar and treebar windows all attach their records through this function, so each of them gets the same treatment.

Both bar_set_background and bar_background_attach now need to read the client size and tile to it, so that pair of steps moves into barbg_tile_to_window. Its result says only whether the window's size could be read. It deliberately does not report the tiling's own result, because bar_set_background returns 1 today even when bar_tile_background fails, and callers may depend on that. If the size cannot be read, the picture stays held and the result is 0, as now.

Inside bar_tile_background I separate the two questions it answers before making a bitmap: what size the tiled copy should have, and whether the present copy already has it. The rule stays as it is. The target is never smaller than the picture, and the tool buttons always use the picture's own size. The test for a positive target in the expression that makes the bitmap can go, because the target is at least bar->width by bar->height and those two are still tested there.

Freeing the tiled copy also gets one home in barbg_drop_tiled, which keeps the comparison with bar->picture so that a shared handle is never destroyed twice. barbg_drop_bitmaps calls it before it destroys the picture, so bar->picture still holds the value being compared. bar_tile_background calls it only after a replacement exists, so a failed tiling still goes through the branch that drops everything, empties the name and beeps.

A caller can notice three things. An unmeasurable file no longer disturbs a bar that already has a picture. On an empty bar it leaves no bitmap behind, so a later tiling returns 0 quietly instead of beeping. Attaching may now tile a held picture, and if that tiling fails it drops the picture with the usual beep. The key is still written only after the size is known to be good, with the same section, name and relative path.

Tests can cover this through the seam. One should set a good picture, make size fail for the next file, and check that the call returns 0, that the record's handles, dimensions and name are unchanged, and that the new bitmap was destroyed exactly once. Another should set a picture with save 0 and no window, attach a window without a key, and check the size of tiled. A third should make tile fail during that attach and expect an empty record. The case of a key that loads normally should still tile only once.

@@ -1,7 +1,9 @@
 // Background pictures of the toolbar, its buttons, the switchbar and the treebar: the file is
 // loaded once into `picture`, `tiled` is a copy of it grown to the bar's size (the tool
 // buttons keep the picture's size, since they cut strips out of it), and the [background]
-// key remembers the file across starts.
+// key remembers the file across starts. A file is loaded and measured before the bar gives up
+// the picture it has; a picture set before the bar has a window is tiled when the window
+// attaches.
 #include "media/barbg.h"
 
 #include "core/files.h"
@@ -27,13 +29,42 @@
     return barbg_seam_in_use ? *barbg_seam_in_use : *bar_background_system_seam();
 }
 
-void barbg_drop_bitmaps(BarBackground *bar)
+// A picture file loaded and measured, not yet given to a bar.
+struct BarbgLoaded {
+    HBITMAP picture;
+    int width;
+    int height;
+};
+
+// 1 with the file's picture and its size; 0 when it does not load or has no usable size, with
+// nothing left to free.
+int barbg_load(const char *path, BarbgLoaded *out)
+{
+    out->width = out->height = 0;
+    out->picture = barbg_sys().load(path);
+    if (!out->picture)
+        return 0;
+    barbg_sys().size(out->picture, &out->width, &out->height);
+    if (out->width > 0 && out->height > 0)
+        return 1;
+    barbg_sys().destroy(out->picture);
+    out->picture = nullptr;
+    return 0;
+}
+
+void barbg_drop_tiled(BarBackground *bar)
 {
     if (bar->tiled && bar->tiled != bar->picture)
         barbg_sys().destroy(bar->tiled);
+    bar->tiled = nullptr;
+}
+
+void barbg_drop_bitmaps(BarBackground *bar)
+{
+    barbg_drop_tiled(bar);
     if (bar->picture)
         barbg_sys().destroy(bar->picture);
-    bar->picture = bar->tiled = nullptr;
+    bar->picture = nullptr;
 }
 
 void barbg_repaint(BarBackground *bar)
@@ -45,6 +76,38 @@
         barbg_sys().repaint(bar_background_switchbar.hwnd);
 }
 
+// The size `tiled` needs in a bar of width x height: never below the picture's own, and always
+// the picture's own for the tool buttons.
+void barbg_tiled_size(const BarBackground *bar, int width, int height, int *tiled_width, int *tiled_height)
+{
+    *tiled_width = bar->width;
+    *tiled_height = bar->height;
+    if (bar == &bar_background_toolbuttons)
+        return;
+    if (width > *tiled_width)
+        *tiled_width = width;
+    if (height > *tiled_height)
+        *tiled_height = height;
+}
+
+int barbg_tiled_has_size(const BarBackground *bar, int width, int height)
+{
+    int have_width = 0, have_height = 0;
+    return width > 0 && height > 0 && bar->tiled && barbg_sys().size(bar->tiled, &have_width, &have_height) &&
+           have_width == width && have_height == height;
+}
+
+// Tiles the held picture to the bar's window: 0 when there is no window to measure, else 1. A
+// failed tiling drops the picture with its own beep; the key stays for the next start.
+int barbg_tile_to_window(BarBackground *bar)
+{
+    int width = 0, height = 0;
+    if (!bar->hwnd || !barbg_sys().client_size(bar->hwnd, &width, &height))
+        return 0;
+    bar_tile_background(bar, width, height);
+    return 1;
+}
+
 #ifndef _WIN32
 HBITMAP barbg_host_load(const char *)
 {
@@ -87,26 +150,21 @@
 {
     if (!bar || !path || !path[0])
         return 0;
-    HBITMAP loaded = barbg_sys().load(path);
-    if (!loaded)
+    BarbgLoaded loaded;
+    if (!barbg_load(path, &loaded))
         return 0;
     barbg_drop_bitmaps(bar);
     buf_copy(bar->file, path);
-    bar->picture = loaded;
-    bar->width = bar->height = 0;
-    barbg_sys().size(loaded, &bar->width, &bar->height);
-    if (bar->width <= 0 || bar->height <= 0)
-        return 0;
+    bar->picture = loaded.picture;
+    bar->width = loaded.width;
+    bar->height = loaded.height;
     if (save) {
         char stored[BUF_PATH];
         buf_copy(stored, path);
         ini_write("background", bar->name, path_make_relative(stored), settings_main_file);
     }
-    int width = 0, height = 0;
-    if (!bar->hwnd || !barbg_sys().client_size(bar->hwnd, &width, &height))
-        return 0;
-    // A failed tiling drops the picture with its own beep; the key stays for the next start.
-    bar_tile_background(bar, width, height);
+    if (!barbg_tile_to_window(bar))
+        return 0;
     if (save)
         barbg_repaint(bar);
     return 1;
@@ -116,18 +174,11 @@
 {
     if (!bar || !bar->picture)
         return 0;
-    int target_width = bar->width, target_height = bar->height;
-    if (bar != &bar_background_toolbuttons) {
-        if (width > target_width)
-            target_width = width;
-        if (height > target_height)
-            target_height = height;
-    }
-    int have_width = 0, have_height = 0;
-    if (bar->tiled && barbg_sys().size(bar->tiled, &have_width, &have_height) && have_width == target_width &&
-        have_height == target_height && target_width > 0 && target_height > 0)
+    int target_width = 0, target_height = 0;
+    barbg_tiled_size(bar, width, height, &target_width, &target_height);
+    if (barbg_tiled_has_size(bar, target_width, target_height))
         return 1;
-    HBITMAP made = target_width > 0 && target_height > 0 && bar->width > 0 && bar->height > 0
+    HBITMAP made = bar->width > 0 && bar->height > 0
                        ? barbg_sys().tile(bar->picture, bar->width, bar->height, target_width, target_height)
                        : nullptr;
     if (!made) {
@@ -136,8 +187,7 @@
         sound_error_beep(0);
         return 0;
     }
-    if (bar->tiled && bar->tiled != bar->picture)
-        barbg_sys().destroy(bar->tiled);
+    barbg_drop_tiled(bar);
     bar->tiled = made;
     return 1;
 }
@@ -165,6 +215,9 @@
         path_make_absolute(path);
         bar_set_background(bar, path, 0);
     }
+    // A picture set before the bar had a window is still held without its tiled copy.
+    if (bar->picture && !bar->tiled)
+        barbg_tile_to_window(bar);
 }
 
 void bar_background_detach(BarBackground *bar)
